The endpoint lookup tests leave gaps. Against the hand-written table, successful lookups and missing-section errors are tried for one model and one environment, and no row follows two redirects in a row. In the embedded-table and override-file loops, a lookup that throws ends the whole test, and in the override loop it also leaves the file in the program's folder.

Please cover a wrong model, a wrong environment, chained redirects, the circle entered from its other side, and normal and contingency routing in both environments. A failing row in those loops should be reported while the remaining rows still run.

The lookup under test takes a model, a state, an environment, a service and a version, and it writes the version and the address back through references. On failure it throws an `EOvException`. Each test here declares its own `v` and `url`, makes the call and decides for itself whether to catch. Some loops catch and some do not, and that difference is where most of the weakness lies.

In the loop over the embedded table, `LerServicoDeParams` is called bare. If the first row throws, the exception leaves the test body and the later rows are never tried. The framework reports the exception, but one broken state hides whether the others still work, and a table of rows exists to answer exactly that.

The override loop has the same bare call with a worse effect. The file is written before the lookup and `QFile::remove` comes after it. The comment there explains that the removal precedes the checks because an ASSERT would leave the file behind, but a throwing lookup also skips the removal. The first two rows write into the program's folder, so a failure there leaves litter beside the test programs.

The hand-written table has a different gap. Its loop passes the literals `"NFe"` and `taHomologacao` for every row, so only the state, the service and the version vary. An implementation that ignored the environment when building the section name would still pass every one of those rows. The empty-model check sits apart after the loop with its own component and variables, because the row type has no place for a model.

I want one helper that performs a lookup and returns its whole outcome. `Procurar` returns a `TConsulta` with the address, the version and the message, where an empty message means success. It builds on `Mensagem`, so an `EOvException` becomes data for the row, while an exception of any other type still passes through and fails the test as it should. Starting from a fresh result also means that no address can carry over from an earlier lookup.

I considered wrapping each bare call in `Mensagem` on the spot. That would cure the early exit, but every loop would still repeat the two variables and the lambda, and the new comparisons need the same shape again. Changing `Mensagem` itself to return more is no better, because it serves any callable and knows nothing about addresses.

For the hand-written table I give the row type a model and an environment, placed last with default values. The existing rows keep their text and their meaning, since they still ask for model NFe in homologation, and only the rows that need something else name it. Putting the fields first would touch every row without making any of them say more.

With those fields two misses become easy to state. Asking for SP, `NfeStatusServico`, 4.0 under the defaults gives `u400`. The same request with model `NFCe` has to fail with a message naming `NFe` replaced by the other model, that is section `NFCe_SP_H`, and with `taProducao` it has to name `NFe_SP_P`. Under the present loop neither request can be written as a row at all. The wording follows the message that the table already expects for a missing section.

The empty model then becomes an ordinary row with `""` as its model, still asking for service `X` in SP and still expecting `ModeloDFe não pode ser vazio`. The check stays, and the separate component after the loop is no longer needed. I keep the remark that the service is absent too, because it explains why the row proves the order of the checks.

Redirects deserve two more cases. At present RJ reaches SP in one step. I add a section for RS whose `Usar` points to RJ, so a request from RS at version 3.5 passes through two sections without keys and must come back with `u310` and version 3.10, exactly as RJ does. At 4.0 it must give `u400`. This would catch a lookup that follows a single redirect and stops, or one that loses the requested version on the way.

The circle between SP and XX is expected today from the SP side. Entering it from XX with `NfeConsultaProtocolo`, which neither section holds, goes to SP and back, so the message must name `NFe_XX_H`. The circle is symmetrical, so this follows from the behaviour already expected for SP. It rules out a message that always blames the same section.

The lookup by layout reads state, environment and emission form from the configuration. The test of it probably looks at contingency in production only. I add four combinations, normal and `teSVCAN` emission in each environment, and compare each result with an explicit lookup of the expected authority, `SP` or `SVC-AN`. Comparing two lookups checks the routing without copying any address into the test. It also shows that returning to `teNormal` brings SP back. An exception from the layout call itself still ends that test, which I accept because nothing on disk depends on it.

In the override loop I add a lookup of PB in production beside the one for SP. With the valid file in place, that section does not exist and the lookup must fail; with the empty file or the file in another folder, the embedded table answers and it must succeed. This shows through the lookup itself that the file replaces the table whole. I make both lookups before the file is removed, so the result does not depend on whether the component reads the file again. Since `Procurar` catches the component's exception, the removal is now reached when either lookup fails that way.

What the tests should pin down is therefore the full outcome: an empty message where success is expected, the exact message where it is not, and the address and version on success. In the two loops that used to call the component bare I check the message explicitly, so a failure prints its reason rather than only an unmatched address. Nothing in the component has to change, and the new expectations rest on rules that the present rows already state, though the homologation section of the contingency authority still has to be confirmed as holding the status service when the tests run.

@@ -36,6 +36,23 @@
     return e.Message();
   }
   return {};
+}
+
+// What one lookup gives back: the address and the version written to the caller's variables, and
+// the message of the exception, empty when the lookup succeeded.
+struct TConsulta {
+  QString url;
+  double versao;
+  QString erro;
+};
+
+// Looks up one service by model, state and environment. The exception is caught here, so that a row
+// that fails does not end the loop it runs in, and every lookup starts from an empty address.
+TConsulta Procurar(TOvNFe& nfe, const QString& modelo, const QString& uf, TfisTipoAmbiente amb,
+                   const QString& servico, double versao) {
+  TConsulta r{{}, versao, {}};
+  r.erro = Mensagem([&] { nfe.LerServicoDeParams(modelo, uf, amb, servico, r.versao, r.url); });
+  return r;
 }
 
 // Splits on plain commas with no quoting, so a comma inside a field would shift the columns after
@@ -138,13 +155,11 @@
     SCOPED_TRACE(std::string(c.modelo) + "_" + c.uf + " " + c.servico);
     TOvNFe nfe;
     Preparar(nfe);
-    // A copy, because the lookup overwrites its version argument and the row is const.
-    double v = c.versao;
-    QString url;
-    nfe.LerServicoDeParams(c.modelo, c.uf, c.amb, c.servico, v, url);
-    EXPECT_TRUE(url.startsWith(QLatin1String("https://"))) << url;
-    EXPECT_TRUE(url.contains(QLatin1String(c.contemURL), Qt::CaseInsensitive)) << url;
-    EXPECT_DOUBLE_EQ(v, c.versaoEsperada);
+    const TConsulta r = Procurar(nfe, c.modelo, c.uf, c.amb, c.servico, c.versao);
+    EXPECT_EQ(r.erro, QString());
+    EXPECT_TRUE(r.url.startsWith(QLatin1String("https://"))) << r.url;
+    EXPECT_TRUE(r.url.contains(QLatin1String(c.contemURL), Qt::CaseInsensitive)) << r.url;
+    EXPECT_DOUBLE_EQ(r.versao, c.versaoEsperada);
   }
 }
 
@@ -173,13 +188,36 @@
   // second call cleared it and no action leaks from one service to the next.
   EXPECT_TRUE(acao.isEmpty());
   EXPECT_EQ(nfe.LerVersaoDeParams(LayNfeStatusServico), QStringLiteral("4.00"));
+  // The lookup by layout must land where the lookup by name lands when it is given the authority
+  // outright: the state in normal emission, the contingency authority otherwise.
+  struct Caso {
+    TfisTipoEmissao forma;
+    TfisTipoAmbiente amb;
+    const char* autoridade;
+  };
+  const Caso casos[] = {
+      {teNormal, taProducao, "SP"},
+      {teNormal, taHomologacao, "SP"},
+      {teSVCAN, taProducao, "SVC-AN"},
+      {teSVCAN, taHomologacao, "SVC-AN"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.autoridade) + (c.amb == taProducao ? "_P" : "_H"));
+    nfe.Configuracoes().Geral().FormaEmissao = c.forma;
+    nfe.Configuracoes().WebServices().Ambiente = c.amb;
+    nfe.LerServicoDeParams(LayNfeStatusServico, v, url, servico, acao);
+    const TConsulta r = Procurar(nfe, "NFe", c.autoridade, c.amb, "NfeStatusServico", 4.0);
+    EXPECT_EQ(r.erro, QString());
+    EXPECT_EQ(url, r.url);
+    EXPECT_DOUBLE_EQ(v, r.versao);
+  }
 }
 
 TEST(TabelaServicos, VersoesRedirecionamentosEMensagens) {
   // SP has keys of its own and a redirect that leads back to it through XX, so the circle shows
-  // just for a service SP lacks. RJ is a good redirect, PB points to a section that does not
-  // exist, and ES exists but is empty. The 4.00 key is written in other capitals to show that key
-  // names match without regard to case.
+  // just for a service SP lacks. RJ is a good redirect, and RS reaches SP in two steps, through RJ.
+  // PB points to a section that does not exist, and ES exists but is empty. The 4.00 key is written
+  // in other capitals to show that key names match without regard to case.
   const QStringList tabela{
       "[NFe_SP_H]",
       "NfeStatusServico_2.00=u200",
@@ -192,6 +230,8 @@
       "Usar=NFe_SP_H",
       "[NFe_PB_H]",
       "Usar=NFe_YY_H",
+      "[NFe_RS_H]",
+      "Usar=NFe_RJ_H",
       "[NFe_RJ_H]",
       "Usar=NFe_SP_H",
       "[NFe_ES_H]",
@@ -207,6 +247,9 @@
     // Empty when the lookup must succeed. Otherwise the whole message is compared, and the address
     // and version of the row are not looked at.
     QString erro;
+    // Together with uf these name the section asked for; most rows keep the defaults.
+    const char* modelo = "NFe";
+    TfisTipoAmbiente amb = taHomologacao;
   };
   const Caso casos[] = {
       {"SP", "NfeStatusServico", 4.0, "u400", 4.0, {}},
@@ -240,30 +283,48 @@
        "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_ES_H\" no arquivo "
        "\"OvNFeServicos\""},
       {"", "NfeStatusServico", 4.0, {}, 0, "UF não pode ser vazia"},
+      // Two redirects in a row: RS leads to RJ and RJ to SP, whose keys answer.
+      {"RS", "NfeStatusServico", 4.0, "u400", 4.0, {}},
+      {"RS", "NfeStatusServico", 3.5, "u310", 3.10, {}},
+      // The same circle entered at its other section: the message names the section asked for.
+      {"XX",
+       "NfeConsultaProtocolo",
+       4.0,
+       {},
+       0,
+       "Redirecionamento circular detectado: Sessão \"NFe_XX_H\" no arquivo \"OvNFeServicos\""},
+      // The table has SP for one model and one environment: a change in either misses the section.
+      {"SP",
+       "NfeStatusServico",
+       4.0,
+       {},
+       0,
+       "Sessão \"NFCe_SP_H\", não encontrada no arquivo \"OvNFeServicos\"",
+       "NFCe"},
+      {"SP",
+       "NfeStatusServico",
+       4.0,
+       {},
+       0,
+       "Sessão \"NFe_SP_P\", não encontrada no arquivo \"OvNFeServicos\"",
+       "NFe",
+       taProducao},
+      // The service X is not in the table either, yet the message is about the model: the empty model
+      // is reported before any search.
+      {"SP", "X", 4.0, {}, 0, "ModeloDFe não pode ser vazio", ""},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.uf) + " " + c.servico);
+    SCOPED_TRACE(std::string(c.modelo) + "_" + c.uf + (c.amb == taProducao ? "_P " : "_H ") + c.servico);
     TOvNFe nfe;
     Preparar(nfe, tabela);
-    double v = c.versao;
-    QString url;
-    const QString m =
-        Mensagem([&] { nfe.LerServicoDeParams("NFe", c.uf, taHomologacao, c.servico, v, url); });
-    EXPECT_EQ(m, c.erro);
+    const TConsulta r = Procurar(nfe, c.modelo, c.uf, c.amb, c.servico, c.versao);
+    EXPECT_EQ(r.erro, c.erro);
     if (c.erro.isEmpty()) {
-      EXPECT_EQ(url, c.url);
+      EXPECT_EQ(r.url, c.url);
       // Status has schemas 3.10 and 4.00: the schema's version; the registry has none below 2.00 here.
-      EXPECT_NEAR(v, c.versaoEsperada, 1e-9);
+      EXPECT_NEAR(r.versao, c.versaoEsperada, 1e-9);
     }
   }
-  TOvNFe nfe;
-  Preparar(nfe, tabela);
-  double v = 4;
-  QString url;
-  // The service X is not in the table either, yet the message is about the model: the empty model
-  // is reported before any search.
-  EXPECT_EQ(Mensagem([&] { nfe.LerServicoDeParams("", "SP", taHomologacao, "X", v, url); }),
-            QStringLiteral("ModeloDFe não pode ser vazio"));
 }
 
 // A plain http:// endpoint refuses the whole table on load, naming its line; namespaces (which
@@ -363,13 +424,16 @@
     nfe.Configuracoes().Arquivos().SetIniServicos(c.arquivo);
     QStringList log;
     nfe.OnGerarLog = [&](const QString& l, bool&) { log << l; };
-    double v = 4;
-    QString url;
-    nfe.LerServicoDeParams("NFe", "SP", taHomologacao, "NfeStatusServico", v, url);
+    const TConsulta sp = Procurar(nfe, "NFe", "SP", taHomologacao, "NfeStatusServico", 4.0);
+    const TConsulta pb = Procurar(nfe, "NFe", "PB", taProducao, "NfeStatusServico", 4.0);
     // Removed before the checks, because the ASSERT below leaves the test at once and would leave
     // the file behind in the program's folder.
     QFile::remove(c.arquivo);
-    EXPECT_EQ(url == QLatin1String("https://substituto/ws"), c.substitui) << url;
+    EXPECT_EQ(sp.erro, QString());
+    EXPECT_EQ(sp.url == QLatin1String("https://substituto/ws"), c.substitui) << sp.url;
+    // The embedded table answers for PB in production; the override has no such section, and the
+    // lookup may not fall back on the embedded one.
+    EXPECT_EQ(pb.erro.isEmpty(), !c.substitui) << pb.erro;
     // The override has one section, NFe_SP_H, while the embedded table also has NFe_RJ_P. Its
     // absence shows that the file replaces the table whole and is not merged into it.
     EXPECT_EQ(nfe.ParamsServicos().SectionExists("NFe_RJ_P"), !c.substitui);
